The per-language test of the dialog's texts accepts a text wherever it appears on the screen. If the approve and cancel buttons traded places together with their colours, or a caption were drawn beside its button on the same colour, the test would still pass in every language.

For each language, the test should also require that the approve and cancel captions begin inside their own buttons, and that the other fixed texts and the caller's values begin inside the dialog. A failure should tell a missing text from a misplaced one and, for a misplaced one, give the position.

In `AreThoseOfTheTable`, the loop over `Styles` passes each fixed text to `FindText` and wraps the result in `EXPECT_TRUE`. `FindText` returns an optional point, the place where the ink of the text begins, but the test only asks whether that optional holds a value. The second loop treats the caller's values the same way, with `PanelValue()` as the style. The position is therefore already computed and then thrown away.

That leaves a gap. The style of a button caption contains the button's colour as its background, so a match shows that the caption is drawn on that colour, but it does not show that the colour is where the button belongs. If the two buttons exchanged places and kept their colours, both captions would still be found. The fixture header already declares `DialogOn`, `ApproveButtonOn` and `CancelButtonOn`, which take the screen size and return rectangles, so the expected places are available without new measurements.

I want one helper that both loops can use. `ShowsInPlace` calls `FindText`, fails if there is no match, and otherwise checks that the returned point lies in the rectangle for that style. It returns a `testing::AssertionResult`, as `DialogShows` in the fixture does, so `EXPECT_TRUE` prints its message directly. The text becomes part of that message, and the loops no longer need to stream it themselves.

The rectangle has to come from somewhere. One option is a second table parallel to `Styles`, but then two tables would have to be kept in the same order by hand. The background in the style already identifies the button: `Purple` is the approve button and `CancelGrey` is the cancel button. A small `PlaceOf` function can switch on it and return `DialogOn` for any other background. This also covers `PanelValue()`, whose background is probably the panel's grey, without a special case for the caller's values.

As an example, suppose `ApproveButtonOn` gives a rectangle 200 pixels wide and 40 high at 400, 600, and the approve caption is drawn at 700, 610. These numbers are only for illustration. Today the optional holds a point, so the expectation passes. With the new check, the rectangle's last column is 599, so `contains` returns false, and the message gives the caption, the position 700, 610 and the rectangle it missed. If the caption begins at 450, 610 instead, the expectation passes both today and with the new check.

For a caller's value, take the validity `01.01.2025 00:00 - 01.01.2026 00:00`. If the screen does not show it, the current expectation fails and prints the value, but nothing in that output says whether the text is absent or merely elsewhere. The new message says that the screen does not show it. If it is drawn outside the dialog, the current expectation passes, while the new one fails and reports where the value begins. A value that begins inside the dialog passes in both cases, so the new check only adds a requirement to the existing one.

There are limits that I accept. `FindText` reports only where the ink begins, so the check cannot prove that a long caption also ends inside its button, and the helper's comment should speak of the beginning only. `FindText` also returns the topmost, then leftmost match, so a second copy of a text outside the dialog could be the one that is judged. That is acceptable, because a stray copy above the dialog would itself be a defect. For the texts that are not on a button I use the whole dialog, because a tighter area would rest on layout details that I would have to check first.

The comment at the top of the file describes what is required for each language, so it has to mention the places as well. The rectangles depend on the screen size alone and not on the language, which suits a parameterised test: the same places apply to each row of the table, and a translation that pushed a caption's beginning out of its button would be caught. No new include is needed, because the fixture header already brings in `QRect`, the picture functions and gtest.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog's texts in three ways. For each language, every fixed text must appear in its
- * own style and the caller's values in the panel value style. Callers' own strings must stay
+ * own style and the caller's values in the panel value style. The caption of a button must begin in
+ * that button, and any other of these texts in the dialog. Callers' own strings must stay
  * literal instead of being read as markup. Overlong values must leave everything outside the
  * information panel as it was. Each row of Languages pairs a code with texts in the order of
  * Styles, and the parameterised fixture passes that code on to ApprovalFixture.
@@ -135,6 +136,43 @@
     return text;
 }
 
+// The part of a screen of that size in which a text of this style has to begin. The background
+// tells the captions of the two buttons; any other text may begin anywhere in the dialog.
+QRect PlaceOf(const TextStyle& style, QSize screen)
+{
+    switch (style.background)
+    {
+        case Purple:
+            return ApproveButtonOn(screen);
+        case CancelGrey:
+            return CancelButtonOn(screen);
+        default:
+            return DialogOn(screen);
+    }
+}
+
+// Looks for the text in that style and checks that its ink begins in the place of the style. The
+// failure tells a text that is missing from one that is somewhere else.
+testing::AssertionResult ShowsInPlace(const QImage& screen,
+                                      const std::string& text,
+                                      const TextStyle& style)
+{
+    const auto start = FindText(screen, text, style);
+    if (!start)
+    {
+        return testing::AssertionFailure() << "the screen does not show: " << text;
+    }
+    const QRect place = PlaceOf(style, screen.size());
+    if (!place.contains(*start))
+    {
+        return testing::AssertionFailure()
+               << "begins at " << start->x() << ", " << start->y() << " and not within "
+               << place.width() << " x " << place.height() << " at " << place.x() << ", "
+               << place.y() << ": " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 class TextsInEachLanguage : public ApprovalFixture, public testing::WithParamInterface<Language>
 {
 protected:
@@ -153,7 +191,7 @@
     const QImage screen = display.Screen();
     for (std::size_t i = 0; i < std::size(Styles); ++i)
     {
-        EXPECT_TRUE(FindText(screen, GetParam().texts[i], Styles[i])) << GetParam().texts[i];
+        EXPECT_TRUE(ShowsInPlace(screen, GetParam().texts[i], Styles[i]));
     }
     // The address, the issuer, the validity and the grouped fingerprint are the caller's values,
     // so they are looked for in the panel value style rather than a language's styles.
@@ -162,7 +200,7 @@
                                      std::string("01.01.2025 00:00 - 01.01.2026 00:00"),
                                      GroupedFingerprint(certificate.Sha256())})
     {
-        EXPECT_TRUE(FindText(screen, value, PanelValue())) << value;
+        EXPECT_TRUE(ShowsInPlace(screen, value, PanelValue()));
     }
 }
 
